The service order monitoring form says the same things several times over. The loop that fills the list repeats one statement for ten text columns, changing just the column and the field. The rejection and the observation each carry their own copy of the code that asks for a text, and each spells out who is acting. Two values stored in a row are addressed by bare role numbers while the others have names. State each of these once, so that a change to one is made in a single place. What the user sees, what the rows store and what is written must stay the same.

The loop in MontaSolicitacoes fills each ItemOS with ten calls of the same form: setText on a column, with campo(...).AsString().trimmed() of a field. The only information in each call is the pair of column and field name. The rest is a rule, that the text is shown trimmed, written out ten times. If somebody adds a column and forgets trimmed(), nothing points out the difference.

The second repetition is the text dialog. tbRejeitarClick and btnObservacaoClick both declare an empty QString, open a block, build a TfrmMensagemJustificativa, set its window title and lblTitulo, show it through Local->ShowModal and copy j.msg when the result is mrOk. Only the two titles differ. The rule that cancelling and confirming without text both give an empty string is explained in the rejection and has to be worked out again in the observation.

Two smaller repetitions go with these. Both handlers build the last argument of the lab call as {Local->idLoja, Local->idUsuario}. Operador declares both members as qint64, so swapping them in one place would compile and record the wrong store and user. Separately, idOS is stored under a bare Qt::UserRole and nnImagem under Qt::UserRole + 10, although PapelMonitoramento exists to name such roles. Selecionada then has to repeat the bare Qt::UserRole to read the order back.

For the columns I use a constant table, TextosDaLinha, that pairs a Coluna value with a field name, and one short loop over it. The trimming is then written once, and adding a plain text column means adding one table entry. The existing campo lambda already takes a const char*, so the table can hold plain literals and the loop passes them on without any conversion.

The request date stays out of the table. Its text comes from AsDateTime with the format dd/MM/yyyy HH:mm, and the same moment is also stored under MonOrdem for sorting. I could give each table entry a kind or a formatting function so that the date fits too, but that adds machinery for a single exception. Three explicit statements after the loop are easier to read. The icon column has no text either, so it has no entry.

I also considered a table for the keys in column 0, since those setData calls look alike. They are not quite alike: idStatusOS is read with AsInteger and the other keys with AsLargeInt. One loop would either change the type stored for the status or need a second field in the table to choose the reader. With five keys that gains little, so I leave them as separate statements and only give the unnamed role a name.

The roles need care, because their numbers can be read from outside this file. Qt::UserRole is 256, so today idOS sits at 256, MonEtapa at 257, MonOrdem at 261 and nnImagem at 266. Starting the enum with MonOS = Qt::UserRole makes MonEtapa the next value, still 257, and the ones after it keep their numbers. MonImagem is set explicitly to Qt::UserRole + 10. Letting it follow MonOrdem would give 262, and code that reads the present number would silently get nothing.

For the dialog I write a free function, PedeTexto, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the form except an owner widget. It takes the owner, the window title and the heading, and returns j.msg on mrOk and an empty string otherwise. OperadorAtual sits beside it for the same reason and returns the lab::Operador built from Local.

The lifetime of the dialog must not change. Today the inner block destroys it before the handler goes on to write anything. With PedeTexto the dialog is a local variable of the function, so it is destroyed on return, which is also before RejeitaOS or ObservaOS runs. The returned QString is a copy and does not depend on the dialog. An exception thrown while the dialog is shown leaves the handler before any write, as it does now.

What the two handlers do with an empty text differs, and that difference belongs to them. The observation returns at once. The rejection skips the write but still reads the list again. So PedeTexto only reports the text and does not decide what follows, and the comment in each handler keeps describing its own case. The try block around the rejection, which reads the list again and rethrows, also stays, since the observation has no counterpart to it.

Take a row with cdOS equal to " 1042 " and nnImagem equal to 4. Under the present lines, the ColOS statement sets the text "1042", and 4 goes both to role 266 and to Icones::StatusOS. Under the new lines, the table entry for ColOS sends the same field through the same AsString().trimmed() and gives "1042". The icon number is read once into a local variable, and 4 reaches the same role and the same icon call.

Take the observation of that order next. Today the window title is "OS: 1042" and the heading is "Informe a Descrição do Histórico". Typing "lente trocada" and confirming leaves that text in texto, and cancelling leaves texto empty so the handler returns. With PedeTexto the two titles are the arguments, so the dialog reads the same. The confirmed text comes back as "lente trocada", and a cancelled dialog comes back empty and meets the same isEmpty check.

The main risk of a table is a wrong pair, such as nmLoja placed against ColUnidade, or a pair left out, which would leave a column blank without any error. A misspelt field fails loudly, because FieldByName throws DbError when the field does not exist. I keep the entries in the order of the columns so that they can be checked at a glance. Sorting also relies on the table, since ItemOS compares shown text, and a test already clicks the ColOS heading through LSVColumnClick.

A test should pin one row with a different value in every text field and check each column against it, including the formatted date and the values at Qt::UserRole and Qt::UserRole + 10. For the dialogs, it should confirm a text, confirm an empty one and cancel, in both handlers. It should check that only the first case writes an event, with the current store and user in the right order. Such a test should pass both before and after this change, which is what I want from a refactor.

@@ -39,14 +39,17 @@
 
 namespace {
 using Col = TfrmMonitoramentoSolicitacoes::Coluna;
-// The first four sit in column 0 next to idOS, which takes Qt::UserRole. MonOrdem is set on the
-// date column and holds the value that column sorts by.
+// What a row stores beside its texts. All sit in column 0 except MonOrdem, which is set on the
+// date column and holds the value that column sorts by. MonImagem is the number of the status
+// icon; its role is fixed and does not follow the others.
 enum PapelMonitoramento {
-    MonEtapa = Qt::UserRole + 1,
+    MonOS = Qt::UserRole,
+    MonEtapa,
     MonStatus,
     MonSolicitante,
     MonCentro,
-    MonOrdem
+    MonOrdem,
+    MonImagem = Qt::UserRole + 10
 };
 
 // The sort of the list lives for the whole run, shared by every opening.
@@ -72,6 +75,40 @@
         return text(c).compare(outro.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// A column that shows a field of the query as it comes, only trimmed.
+struct TextoColuna {
+    Col coluna;
+    const char* campo;
+};
+
+// In the order of the columns. The icon has no text and the request date has a format of its own,
+// so MontaSolicitacoes fills those two itself.
+constexpr TextoColuna TextosDaLinha[] = {
+        {Col::ColCentro, "nmCentro"},
+        {Col::ColOS, "cdOS"},
+        {Col::ColVenda, "cdVenda"},
+        {Col::ColLente, "nmLente"},
+        {Col::ColLoja, "nmLoja"},
+        {Col::ColUnidade, "nmUnidade"},
+        {Col::ColStatus, "nmStatusOS"},
+        {Col::ColAtividade, "nmAtividade"},
+        {Col::ColSolicitante, "NomeEUsuario"},
+        {Col::ColCliente, "nmPaciente"},
+};
+
+// Asks the user for a text. Empty both when the question is cancelled and when it is confirmed
+// without text. The dialog is destroyed on return, before the caller writes anything.
+QString PedeTexto(QWidget* dono, const QString& janela, const QString& titulo) {
+    TfrmMensagemJustificativa j(dono);
+    j.setWindowTitle(janela);
+    j.lblTitulo->setText(titulo);
+    if (Local->ShowModal(j) != mrOk) return QString();
+    return j.msg;
+}
+
+// The logged-in user, acting from the present store.
+lab::Operador OperadorAtual() { return {Local->idLoja, Local->idUsuario}; }
 } // namespace
 
 TfrmMonitoramentoSolicitacoes::TfrmMonitoramentoSolicitacoes(QWidget* parent)
@@ -207,27 +244,20 @@
         auto* item = new ItemOS(LSV);
         // These keys are what Selecionada and LSVChange read; a new key needed by an action has to
         // be stored here, as the query is closed after the loop.
-        item->setData(0, Qt::UserRole, campo("idOS").AsLargeInt());
+        item->setData(0, MonOS, campo("idOS").AsLargeInt());
         item->setData(0, MonEtapa, campo("idWorkflowAtividade").AsLargeInt());
         item->setData(0, MonStatus, campo("idStatusOS").AsInteger());
         item->setData(0, MonSolicitante, campo("idUsuario").AsLargeInt());
         item->setData(0, MonCentro, campo("idCentroResponsabilidade").AsLargeInt());
-        item->setData(0, Qt::UserRole + 10, campo("nnImagem").AsInteger());
-        item->setIcon(0, Icones::StatusOS(campo("nnImagem").AsInteger()));
+        const int imagem = campo("nnImagem").AsInteger();
+        item->setData(0, MonImagem, imagem);
+        item->setIcon(0, Icones::StatusOS(imagem));
+        for (const auto& [coluna, nome] : TextosDaLinha)
+            item->setText(coluna, campo(nome).AsString().trimmed());
         const QDateTime dt = campo("dtOS").AsDateTime();
-        item->setText(Col::ColCentro, campo("nmCentro").AsString().trimmed());
-        item->setText(Col::ColOS, campo("cdOS").AsString().trimmed());
-        item->setText(Col::ColVenda, campo("cdVenda").AsString().trimmed());
-        item->setText(Col::ColLente, campo("nmLente").AsString().trimmed());
         item->setText(Col::ColData, dt.toString(u"dd/MM/yyyy HH:mm"_s));
         // The same moment as the text beside it, kept as a date-time for ItemOS to compare.
         item->setData(Col::ColData, MonOrdem, dt);
-        item->setText(Col::ColLoja, campo("nmLoja").AsString().trimmed());
-        item->setText(Col::ColUnidade, campo("nmUnidade").AsString().trimmed());
-        item->setText(Col::ColStatus, campo("nmStatusOS").AsString().trimmed());
-        item->setText(Col::ColAtividade, campo("nmAtividade").AsString().trimmed());
-        item->setText(Col::ColSolicitante, campo("NomeEUsuario").AsString().trimmed());
-        item->setText(Col::ColCliente, campo("nmPaciente").AsString().trimmed());
         // Adds the flag itself, so the total is a count as long as the flag is 0 or 1: rows with
         // 1, 0 and 1 give 2.
         canceladas += campo("flVendaCancelada").AsInteger();
@@ -277,7 +307,7 @@
     }
     // A copy by value, so it stays good after MontaSolicitacoes has destroyed the row it came
     // from. The status is the listed one and may have changed in the database since.
-    return lab::OSListada{it->data(0, Qt::UserRole).toLongLong(), it->text(Col::ColOS),
+    return lab::OSListada{it->data(0, MonOS).toLongLong(), it->text(Col::ColOS),
                           it->data(0, MonEtapa).toLongLong(), it->data(0, MonStatus).toInt(),
                           it->data(0, MonSolicitante).toLongLong()};
 }
@@ -328,19 +358,11 @@
         Local->MSG_OK(u"Sem permissão para rejeitar a OS."_s, true);
         return;
     }
-    // Stays empty both when the question is cancelled and when it is confirmed without text; in
-    // either case nothing is rejected and the list is only read again.
-    QString justificativa;
-    {
-        TfrmMensagemJustificativa j(this);
-        j.setWindowTitle(u"Motivo"_s);
-        j.lblTitulo->setText(u"JUSTIFIQUE A DESAUTORIZAÇÃO"_s);
-        if (Local->ShowModal(j) == mrOk) justificativa = j.msg;
-    }
+    // Without a reason nothing is rejected and the list is only read again.
+    const QString justificativa = PedeTexto(this, u"Motivo"_s, u"JUSTIFIQUE A DESAUTORIZAÇÃO"_s);
     if (!justificativa.isEmpty()) {
         try {
-            lab::RejeitaOS(*DM->ADOConnection1, *os, justificativa,
-                           {Local->idLoja, Local->idUsuario});
+            lab::RejeitaOS(*DM->ADOConnection1, *os, justificativa, OperadorAtual());
             Local->MSG_OK(u"OS rejeitada com Sucesso"_s);
         } catch (...) {
             // The list is read first so that it shows what the database really holds, then the
@@ -355,17 +377,12 @@
 void TfrmMonitoramentoSolicitacoes::btnObservacaoClick() {
     const auto os = Selecionada(u"Selecione a \"OS\" que deseja Incluir um Histórico"_s);
     if (!os) return;
-    QString texto;
-    {
-        TfrmMensagemJustificativa j(this);
-        j.setWindowTitle(u"OS: "_s + os->cdOS);
-        j.lblTitulo->setText(u"Informe a Descrição do Histórico"_s);
-        if (Local->ShowModal(j) == mrOk) texto = j.msg;
-    }
+    const QString texto = PedeTexto(this, u"OS: "_s + os->cdOS,
+                                    u"Informe a Descrição do Histórico"_s);
     // Cancelled or left blank: nothing is written and no message is shown.
     if (texto.isEmpty()) return;
     // An exception here skips the success message. The list is not read again, so the selection
     // stays where it was.
-    lab::ObservaOS(*DM->ADOConnection1, *os, texto, {Local->idLoja, Local->idUsuario});
+    lab::ObservaOS(*DM->ADOConnection1, *os, texto, OperadorAtual());
     Local->MSG_OK(u"Observação Salva com Sucesso pra OS"_s);
 }
